The tests barely pin down narrowing to 16-bit integers. For `core::ToInt16` they only confirm that 1e10 gives no value, so a wrong result for a number that fits would go unnoticed. Please cover ties and both ends of the range for `ToInt16`, and half values at both ends for `core::LeadingInt16`. The order of rounding and range checking decides those results.

`int16Range` makes one direct check of `core::ToInt16`: 1e10 must give an empty optional. An implementation that always returned an empty optional would satisfy it. The `core::LeadingInt16` checks next to it use "32767", "32768" and "-32768.4". They show that an oversized number gives 0 and that -32768.4 rounds into range, but none of them is a tie. The header says that `ToInt16` rounds halves to even and returns the value when it fits, and neither half of that sentence is tested on `ToInt16` for a number that fits.

The ends of the range are where the rules meet. Rounding has to come before the range check, and the existing "-32768.4" case already relies on that for text. With halves to even, the two ends behave differently: 32767.5 rounds to 32768, which does not fit, while -32768.5 rounds to -32768, which does. Rounding halves away from zero would turn -32768.5 into -32769 and lose a valid result. Truncating would wrongly accept 32767.5 as 32767. Checking the range before rounding would reject 32767.4, which should give 32767.

I want a table for `ToInt16`, because its cases differ only in the input, whether the number fits, and the value. Named rows also make a failure point straight at the boundary that broke. Adding more `QCOMPARE` lines to `int16Range` would work, but the first failure there ends the slot and hides the rest. The test slot compares `has_value()` with the expected flag first, then compares `value_or(0)` with the expected value. Rows that do not fit therefore carry 0, and the test body needs no branch. The value column is an `int`, so the rows need no `qint16` casts.

Today nothing checks `ToInt16(-32768.5)`, so an empty result would pass. With the new row, the slot requires a value and requires it to be -32768. Likewise, 32767.5 must give an empty optional, and 2.5 and 3.5 must give 2 and 4. The row for -32768.6 sits just past the lower tie: it rounds to -32769 and must be refused. The row for -1e10 mirrors the existing 1e10 check on the negative side.

`LeadingInt16` probably goes through `ToInt16`, but a test should not depend on that, so I also check the boundary ties as text. "32767.5" must give 0 and "-32768.5" must give -32768. These halves are exact in a double, so parsing brings in no rounding of its own. For text, a result of 0 can mean either zero or out of range, which is why the clearer fits flag belongs in the `ToInt16` table. The existing checks stay as they are, and the helpers themselves need no change, since the expected values follow from the documented rounding and range rules.

@@ -53,6 +53,32 @@
         QCOMPARE(core::RoundHalfEven(x), rounded);
     }
 
+    void toInt16_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("value");
+        // The number is rounded first and the result must fit, so a tie at the upper end goes to
+        // 32768 and is refused, while one at the lower end goes to -32768 and is kept. Rows that
+        // do not fit carry 0 as their value.
+        QTest::newRow("tie down") << 2.5 << true << 2;
+        QTest::newRow("tie up") << 3.5 << true << 4;
+        QTest::newRow("largest") << 32767.0 << true << 32767;
+        QTest::newRow("rounds down to largest") << 32767.4 << true << 32767;
+        QTest::newRow("tie above largest") << 32767.5 << false << 0;
+        QTest::newRow("lowest") << -32768.0 << true << -32768;
+        QTest::newRow("tie below lowest") << -32768.5 << true << -32768;
+        QTest::newRow("past the tie below lowest") << -32768.6 << false << 0;
+        QTest::newRow("far below") << -1e10 << false << 0;
+    }
+    void toInt16() {
+        QFETCH(double, x);
+        QFETCH(bool, fits);
+        QFETCH(int, value);
+        const std::optional<qint16> narrowed = core::ToInt16(x);
+        QCOMPARE(narrowed.has_value(), fits);
+        QCOMPARE(int(narrowed.value_or(0)), value);
+    }
+
     void int16Range() {
         // 32767 is the largest qint16; 32768 gives 0 instead of wrapping, and -32768.4 rounds to
         // the lowest value.
@@ -60,6 +86,10 @@
         QCOMPARE(core::LeadingInt16("32768"), qint16(0));
         QCOMPARE(core::LeadingInt16("-32768.4"), qint16(-32768));
         QVERIFY(!core::ToInt16(1e10).has_value());
+        // Ties in a text go to even as well: 32767.5 leaves the range and gives 0, -32768.5 stays
+        // inside it.
+        QCOMPARE(core::LeadingInt16("32767.5"), qint16(0));
+        QCOMPARE(core::LeadingInt16("-32768.5"), qint16(-32768));
     }
 
     void formatNumber_data() {
